The layout tests for the card table mostly check comfortable card counts and leave the extremes open. Both piles always get the same number of cards, so piles drawn on swapped sides would pass. The tests should also pin down uneven piles, a full trick of three cards, the remaining ways to fill the widow's two places, a raised card next to either end of the hand, a hand whose only card is raised, and the table once the human has laid away both cards. Existing checks must stay, and the program itself must not change.

The weakest spot is the pile test. Its record holds one `Karten` and one `Oben`, and the loop calls `Put_Leere` with the same `f.Karten` for `Alleinspieler` and for `Gegenspieler`. It then probes both columns, `8 + 24` and `264 + 24`, against the same row. Whatever the case, the two piles are identical, so the test cannot tell which party's count produced which pile.

Take the present case `{10, 81}`. Both piles get ten cards, and both top strips are expected at unit row 81, which is pixel row 162. If the drawing swapped the parties, or used the declarer's count for both sides, the picture would be the same and the test would pass. With ten cards for the declarer and three for the opponents, the expected rows become 81 on the left and 89 on the right, pixel rows 162 and 178. Either mistake then puts at least one top strip at the wrong height.

I therefore give the record two counts and two rows, both indexed by `PARTEI`. The six equal cases stay with their old values, and three uneven ones join them: 1 against 31, 31 against 1, and 10 against 3. The rows follow from the rule in the test's comment, 91 - 2 * (cards / 2), so 31 cards give 61 and one card gives 91. The pairs with 31 and 1 are the largest difference a deck of 32 allows while both sides still hold a card, and having both orders rules out a mistake that only shows on one side.

I leave out a party with no cards at all. These lines do not say whether an empty side shows a bottom strip or bare table, and a test must not invent that answer. The counts from 1 to 32 are covered by the rule, so I stay inside it. The check of the first middle strip at row 106 moves into the loop over the parties, because the condition of at least two cards now has to be asked per pile. It also covers the right pile from then on, where today only pixel column 2 * 32 is probed.

Moving the column choice into that loop means the test now states which side belongs to which party: the declarer's pile stands left and the opponents' right. The points test and the pile names in the same program already follow that arrangement, so this is not a new claim about the layout. It is only the first time the pile drawing itself is held to it.

In the trick test the corner checks choose between `k1` and `k2`, so they know only two cards. Their expectations contain a special case for `Hinterhand`, whose left corner keeps the colour of the card. In the first trick Vorhand probably leads, and `Nachfolger` then gives Mittelhand and Hinterhand, so this special case is probably never reached with two cards. Laying the third card and redrawing reaches it. I repeat the same rule for the third seat without hard-coding which seat that is, and I check again that the first two cards still lie in the middle of their own places.

An alternative would be to turn the whole trick test into one loop over the number of cards. It would read well, but it would rewrite every existing check for the sake of one more card. Appending the full trick after the two-card checks leaves those checks running in the state they describe, which is easier to review.

The widow test ends by looking for a role name in the second place, so that place is empty there. What is missing is the reverse filling, both places full, and both empty. I run these three in this order on purpose. The first has to show a card in the second place, the second has to fill both, and the third has to remove both cards again, so leftovers of an earlier picture would be caught. The expected colour comes from the card itself: `Tischfarbe` for `Keine_Karte`, and `Kartenfarbe` otherwise.

For raised cards, the present cases select 3, 1 and 10, plus -3, which raises nothing. Cards 2 and 9 are the ones whose neighbour is itself an end of the hand. With card 9 raised, row 195 has to show card 8 at `Karte_X(9) + 12` and card 10 at `Karte_X(9) + 36`, and the last card is the one that is drawn whole. Card 2 mirrors this with cards 1 and 3. The loop needs no change, since each entry already carries its selection, its point and the expected hand position.

A hand with a single card is the case where first and last coincide. The shortened copy is so far only drawn lowered. Raised, it must show its face at row 130, and both halves of the strip at row 195 must be table, because there is no neighbour on either side. I set the selection back to 0 and draw the hand once more before the card is removed, so the check of the empty hand starts from a lowered card as it does today.

The discard test says that the second card fills the last free place, but afterwards it only looks for the grey text. I keep the second card in a variable before it leaves the hand, then expect `weg` in the first place and the new card in the second. The hand must then hold ten cards, with the tenth drawn whole and table beyond its right edge. The search for grey pixels follows unchanged.

All of this stays inside the tests and needs no new helper, since `Sitz_Nach`-style seat arithmetic is already available through `Nachfolger` and the probes `U` and `P` do the rest. The expectations rest on rules that the present checks already state, applied to more card counts. What still has to be confirmed by a run is the left corner at Hinterhand, because the present checks probably never evaluate it.

@@ -148,6 +148,9 @@
       {3, Karte_X(3) + 36, 195, 4},  {3, Karte_X(4) + 12, 168, 4},  {1, Karte_X(1) + 12, 195, 0},
       {1, Karte_X(1) + 36, 195, 2},  {1, Karte_X(1) + 12, 130, 1},  {10, Karte_X(10) + 36, 195, 0},
       {10, Karte_X(10) + 12, 195, 9}, {10, Karte_X(10) + 40, 130, 10}, {-3, Karte_X(3) + 12, 130, 0},
+      // Beside the ends: one neighbour of the raised card is the first or the last card.
+      {2, Karte_X(2) + 12, 130, 2},  {2, Karte_X(2) + 12, 195, 1},  {2, Karte_X(2) + 36, 195, 3},
+      {9, Karte_X(9) + 12, 130, 9},  {9, Karte_X(9) + 12, 195, 8},  {9, Karte_X(9) + 36, 195, 10},
   };
   // Drawn over the lowered hand, as the hand is drawn while a game runs.
   for (const ANHEBEN& f : faelle) {
@@ -177,6 +180,16 @@
   // that one is now drawn in full width.
   EXPECT_EQ(U(4 + 40, 168), Kartenfarbe(hand.Get(1)));
   EXPECT_EQ(U(4 + 60, 168), Tischfarbe);  // the old second card's place is cleared
+  // Raised, the only card has no neighbour on either side, so the whole strip below it is table.
+  hand.Set_Select(1);
+  fenster.Anzeigen(&hand);
+  Ruhe();
+  EXPECT_EQ(U(4 + 12, 130), Kartenfarbe(hand.Get(1)));
+  EXPECT_EQ(U(4 + 12, 195), Tischfarbe);
+  EXPECT_EQ(U(4 + 36, 195), Tischfarbe);
+  hand.Set_Select(0);
+  fenster.Anzeigen(&hand);
+  Ruhe();
   hand.Remove(1);
   // An empty hand has no card to paint over the old one, so the call has to clear the place at
   // units 4 to 51 itself. Both the former strip and the rest of the card are probed.
@@ -213,6 +226,18 @@
     EXPECT_EQ(P(static_cast<short>(x + 95), y), p != Mittelhand ? Palettenfarbe(12) : Kartenfarbe(p == erster ? k1 : k2)) << p;
     EXPECT_EQ(P(static_cast<short>(x + 48), y), Kartenfarbe(p == erster ? k1 : k2));
   }
+  // The full trick: the third card fills the last seat and the first two stay where they are.
+  const KARTE k3 = Karte_Legen();
+  Neu_Zeichnen();
+  const POSITION dritter = Nachfolger(zweiter);
+  EXPECT_EQ(U(80 + 56 * erster + 24, 84), Kartenfarbe(k1));
+  EXPECT_EQ(U(80 + 56 * zweiter + 24, 84), Kartenfarbe(k2));
+  EXPECT_EQ(U(80 + 56 * dritter + 24, 84), Kartenfarbe(k3));
+  // The corners of the third card follow the same rule.
+  const short x = static_cast<short>(2 * (80 + 56 * dritter)), y = 104 + 127;
+  EXPECT_EQ(P(x, y), dritter != Hinterhand ? Palettenfarbe(12) : Kartenfarbe(k3));
+  EXPECT_EQ(P(static_cast<short>(x + 95), y), dritter != Mittelhand ? Palettenfarbe(12) : Kartenfarbe(k3));
+  EXPECT_EQ(P(static_cast<short>(x + 48), y), Kartenfarbe(k3));
 }
 
 TEST_F(Layout, TheWidowShowsItsCardsAndAnEmptyPlaceShowsTheTableAndTheRoles) {
@@ -231,43 +256,61 @@
   // there therefore belongs to a role name reaching into that place, not to the part beside it.
   for (short x = 2 * 190; x < 2 * 212; ++x) schrift |= P(x, 2 * 58 - 4) == Schwarz;
   EXPECT_TRUE(schrift);
+  // The other fillings: only the second place, both, and none. Each is drawn over the one before,
+  // so a card that is no longer there has to be cleared away.
+  const KARTE fuellungen[][2] = {{KARTENOBJEKT::Keine_Karte, Karte(Pik, As)},
+                                 {Karte(Herz, As), Karte(Pik, As)},
+                                 {KARTENOBJEKT::Keine_Karte, KARTENOBJEKT::Keine_Karte}};
+  for (const auto& f : fuellungen) {
+    Fenster_Update(W(), BEG_UPDATE);
+    fenster.Graph_Show_Welo(f[0], f[1]);
+    Fenster_Update(W(), END_UPDATE);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(U(108 + 56 * i + 24, 84), f[i] == KARTENOBJEKT::Keine_Karte ? Tischfarbe : Kartenfarbe(f[i])) << i;
+  }
 }
 
 // --- piles ---------------------------------------------------------------------------------------
 
 struct STAPELHOEHE {
-  // The same number of blank cards goes to each side, so one case checks both piles.
-  short Karten;
-  short Oben;  // unit row of the top strip
+  // Both arrays are indexed by party, so a case can give the two sides different heights.
+  short Karten[2];
+  short Oben[2];  // unit rows of the top strips
 };
 
 TEST_F(Layout, APileRisesWithItsCardsFromTheBottomStrip) {
   Standard_Verteilung();
   // Every second card lifts the top by two units: the row is 91 - 2 * (cards / 2) in whole
   // numbers. Two and three cards both give 89, 31 cards give 61 and 32 give 59.
-  const STAPELHOEHE faelle[] = {{1, 91}, {2, 89}, {3, 89}, {10, 81}, {31, 61}, {32, 59}};
+  // The uneven cases fail when the sides are swapped or one count is used for both piles.
+  const STAPELHOEHE faelle[] = {{{1, 1}, {91, 91}},   {{2, 2}, {89, 89}},   {{3, 3}, {89, 89}},
+                                {{10, 10}, {81, 81}}, {{31, 31}, {61, 61}}, {{32, 32}, {59, 59}},
+                                {{1, 31}, {91, 61}},  {{31, 1}, {61, 91}},  {{10, 3}, {81, 89}}};
   for (const STAPELHOEHE& f : faelle) {
     STAPEL* stapel = Karten()->Intern_Stapel();
     // The pile is emptied for each case, since the cards would otherwise add up from one height to
     // the next.
     stapel->Leer();
-    stapel->Put_Leere(Alleinspieler, f.Karten);
-    stapel->Put_Leere(Gegenspieler, f.Karten);
+    stapel->Put_Leere(Alleinspieler, f.Karten[Alleinspieler]);
+    stapel->Put_Leere(Gegenspieler, f.Karten[Gegenspieler]);
     Fenster_Update(W(), BEG_UPDATE);
     fenster.Graph_WELO_Empty();
     fenster.Graph_Stapelpaint(stapel, 0, 0, SPIELART::Kein_Trumpf);
     Fenster_Update(W(), END_UPDATE);
-    for (short x : {short{8 + 24}, short{264 + 24}}) {
+    for (PARTEI partei : {Alleinspieler, Gegenspieler}) {
+      // The declarer's pile stands left, the opponents' right.
+      const short x = static_cast<short>(partei == Alleinspieler ? 8 + 24 : 264 + 24);
+      const short n = f.Karten[partei], oben = f.Oben[partei];
       // The top strip must start exactly at the expected row: its colour is there, and the pixel
       // directly above is still table. The bottom strip stays at row 108 for every height.
-      EXPECT_EQ(P(static_cast<short>(2 * x), static_cast<short>(2 * f.Oben)), 0xaa0000) << f.Karten;
-      EXPECT_EQ(P(static_cast<short>(2 * x), static_cast<short>(2 * f.Oben - 1)), Tischfarbe) << f.Karten;
-      EXPECT_EQ(P(static_cast<short>(2 * x), 2 * 108), 0x555555) << f.Karten;
-      EXPECT_EQ(P(static_cast<short>(2 * x), 2 * 108 + 3), Tischfarbe) << f.Karten;
-    }
-    // A single card has no middle strip to probe.
-    if (f.Karten >= 2) {
-      EXPECT_EQ(P(2 * 32, 2 * 106), 0xeeeeee) << f.Karten;  // the first middle strip
+      EXPECT_EQ(P(static_cast<short>(2 * x), static_cast<short>(2 * oben)), 0xaa0000) << n << " Partei " << partei;
+      EXPECT_EQ(P(static_cast<short>(2 * x), static_cast<short>(2 * oben - 1)), Tischfarbe) << n << " Partei " << partei;
+      EXPECT_EQ(P(static_cast<short>(2 * x), 2 * 108), 0x555555) << n << " Partei " << partei;
+      EXPECT_EQ(P(static_cast<short>(2 * x), 2 * 108 + 3), Tischfarbe) << n << " Partei " << partei;
+      // A single card has no middle strip to probe.
+      if (n >= 2) {
+        EXPECT_EQ(P(static_cast<short>(2 * x), 2 * 106), 0xeeeeee) << n << " Partei " << partei;  // the first middle strip
+      }
     }
   }
 }
@@ -513,8 +556,15 @@
   EXPECT_TRUE(grau);
   // The second discard fills the last free place, after which no pixel of the button may have the
   // grey text colour.
-  Karten()->Druecken_Karte_Weglegen(Mensch(), Hand(Mensch())->Get(1));
-  Neu_Zeichnen();
+  const KARTE zweite = Hand(Mensch())->Get(1);
+  Karten()->Druecken_Karte_Weglegen(Mensch(), zweite);
+  Neu_Zeichnen();
+  // Both places are full now, and the hand ends with its tenth card again.
+  EXPECT_EQ(U(108 + 24, 84), Kartenfarbe(weg));
+  EXPECT_EQ(U(164 + 24, 84), Kartenfarbe(zweite));
+  EXPECT_EQ(Hand(Mensch())->Karten(), 10);
+  EXPECT_EQ(U(Karte_X(10) + 40, 168), Kartenfarbe(Hand(Mensch())->Get(10)));
+  EXPECT_EQ(U(Karte_X(10) + 50, 168), Tischfarbe);
   grau = false;
   for (short x = 2 * 130; x < 2 * 198; ++x)
     for (short y = 2 * 124; y < 2 * 136; ++y) grau |= P(x, y) == Palettenfarbe(8);
